The pixel tests draw plots with lines, areas and tick labels, but none of them turns the legend on, so a legend that vanishes, takes the wrong colour or prints its entries over each other goes unnoticed. Add a check on real pixels that labels appear in their lines' colours in the upper left corner of the axes, one above the other, and that unlabelled lines get no entry.

The axes can show a legend: setLegendOn promises the labels of the plain lines, each in its line's colour, stacked in the upper left corner of the axes rectangle, and a line without a label is documented to have no entry. In this suite, text on the axes is covered by the tick label case, but the legend is a separate feature with a switch of its own. A mistake in it leaves the tick labels intact, so it needs its own case.

I want to check the documented promises and nothing beyond them. Comparing with text drawn directly by GLFont, as the tick label case probably does, would be stricter, but it would fix the legend's margins and line spacing, which the interface does not specify. Looking for each line's colour in the upper left quarter of the rectangle is enough. For a 400 x 300 window that quarter lies between columns 72 and 226 and rows 162 and 270. I search from column 74 and stop below row 268, to stay clear of the edges.

The lines must not be mistaken for their labels. With y limits of 0 and 1, a level line at 0.2 falls near row 97 and one at 0.1 near row 76, both well below row 162. The text is small and its edges are smoothed, so a tight colour tolerance could miss thin strokes. With a tolerance of 100 per channel, a green glyph pixel over the grey 64 background counts once its coverage reaches about 0.48, because its green channel is then at least 155. Bare grey is 191 away from 255 and never counts, and green text never passes for red because its red channel is too low.

The case goes through the states in order. With the legend on and no labels set, the frame has to equal the one with the legend off, byte for byte. That is the strongest way to say that unlabelled lines add nothing. Once only the throttle line is labelled "Throttle", green rows must appear and red ones must not. Once the other line is labelled "Brake", both colours must be present and their row ranges must not overlap. For example, green rows 250 to 263 with red rows 226 to 239 pass, while red rows 245 to 258 beside the same green ones fail. I leave open which entry is on top, since the interface does not say. Neither label has a descender, so ordinary line spacing keeps the ranges apart.

Today a legend drawn all in white would get past this suite. With the new case it leaves no green rows and fails at the first label. The row search is a small helper beside the other pixel helpers, because the case needs it for two colours and two frames. Only the tests grow, and the existing checks keep their expectations. I have not run the new case, so it still has to be confirmed against the real font.

@@ -60,6 +60,20 @@
     for (int y = y0; y < y1; ++y)
         n += p.is(x, y, colour, 12) ? 1 : 0;
     return n;
+}
+
+// Rows, bottom up, of the upper left quarter of the default axes rectangle that
+// hold the given colour; the wide tolerance takes in the smoothed edges of text.
+std::vector<int> legendRows(const Pixels& p, Rgb colour)
+{
+    std::vector<int> rows;
+    for (int y = 162; y < 268; ++y)
+        for (int x = 74; x < 226; ++x)
+            if (p.is(x, y, colour, 100)) {
+                rows.push_back(y);
+                break;
+            }
+    return rows;
 }
 
 // A scratch folder that the test works in; the old working folder is restored after.
@@ -398,6 +412,46 @@
     };
     EXPECT_TRUE(lit(200, {255, 255, 0}));
     EXPECT_TRUE(lit(120, {128, 128, 0}));
+}
+
+TEST_F(GlTest, LegendStacksTheLabelsInTheirLinesColours)
+{
+    openWindow(W, H);
+    auto plot = barePlot(window);
+    plot->getAxes()->updateAxesLimits(0, 1, 0, 1, true);
+    // Both lines run low in the rectangle, clear of the legend's corner.
+    std::vector<float> x{0, 1}, high{0.2f, 0.2f}, low{0.1f, 0.1f};
+    auto throttle = std::make_shared<Line2D2CircularVecs<float, float>>(&x, &high);
+    auto brake = std::make_shared<Line2D2CircularVecs<float, float>>(&x, &low);
+    throttle->setLineColour({0, 1, 0});
+    brake->setLineColour({1, 0, 0});
+    for (auto& line : {throttle, brake}) {
+        plot->addLine(line);
+        line->updateInternalData(0);
+    }
+    auto frame = [&] {
+        window->preLoopDraw(true);
+        plot->Draw();
+        return Pixels(W, H);
+    };
+    const Rgb green{0, 255, 0}, red{255, 0, 0};
+
+    const Pixels off = frame();
+    plot->getAxes()->setLegendOn(true);
+    const Pixels unlabelled = frame();
+    EXPECT_EQ(unlabelled.raw(), off.raw()) << "lines without a label have no entry";
+
+    throttle->setLabel("Throttle");
+    const Pixels one = frame();
+    EXPECT_FALSE(legendRows(one, green).empty());
+    EXPECT_TRUE(legendRows(one, red).empty());
+
+    brake->setLabel("Brake");
+    const Pixels both = frame();
+    const std::vector<int> g = legendRows(both, green), r = legendRows(both, red);
+    ASSERT_FALSE(g.empty());
+    ASSERT_FALSE(r.empty());
+    EXPECT_TRUE(g.front() > r.back() || r.front() > g.back()) << "the entries overlap";
 }
 
 TEST_F(GlTest, TickLabelsShowOneDecimalValuesAtTheirAnchors)
